The field map tests never ask what lies under the pointer. The probe text is checked on a `MapProbe` filled in by hand, so a wrong mapping from canvas point to cell would pass. Zooming and dragging the map are not exercised here either. I want the tests to pin which grid point and value the pointer meets, that a point off the map gives no answer, and what part of the plane a zoomed or dragged map shows, including at its limits. The existing cell comparisons should also fail plainly when a printed coordinate is absent from the map.

The test on the absolute scale checks the probe only halfway. It looks up the indices `i` and `j` for a printed row, builds a `MapProbe` from `row[0]`, `row[1]` and the cell it has just found, and passes that to `ProbeText`. This proves that the text is right for a probe that is already right. The step a user depends on, from a canvas position to a cell, is `ProbeFieldMap`, and the test goes around it.

That step is easy to get subtly wrong. The canvas counts y downwards while the plane counts it upwards, and cells are centred on their points, so a mapping can be mirrored or off by half a cell. Either mistake would leave a hand-filled probe and its text untouched. The remedy is to start from the picture: take the place that `FieldMapFrame` gives a grid point and ask `ProbeFieldMap` what lies there.

Zoom is the second gap, and it belongs to the same question, because it changes what lies under each canvas point. The declarations in the field map header make definite promises: the part shown fills the same rectangle, the place under the pointer stays there while zooming, a dragged plane follows the pointer, and the part never reaches beyond the map's cells. Each of these can be stated as an equation between two frames, so they can be tested without looking at pixels.

There is also a weakness in the lookup that both existing tests write out. `std::find` returns the end iterator for a coordinate the map lacks, and the result is used as an index without a check. On a map five cells wide, a missing across coordinate gives `i` = 5, and with `j` = 0 the index `j * map.u.size() + i` is 5, which is the first cell of the second row. The comparison then runs against a neighbour's value, and for a missing up coordinate the index lies past the end of `map.cells`.

I put that lookup into one helper, `CellAt`, which returns a quiet NaN when either coordinate is absent. NaN equals nothing and is near nothing, so `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on it. For the five-wide example the result is now a failed check on the printed row instead of a comparison with cell 5. For coordinates that are present it returns the same cell as before, so no existing check becomes weaker.

A second helper, `ProbeAt`, goes through the frame and the probe. In the comparison with the numbers nec2c printed, every point of each plane is now checked twice: once in `map.cells` and once through the pointer. The two checks stay separate on purpose. If only the second fails, the fault is in the canvas mapping and not in the table or the choice of plane.

In the absolute-scale test the probe that reaches `ProbeText` now comes from the picture. I also compare its coordinates with the printed ones and its value with the cell, because a text that holds the right level could still name the wrong place. The expected level in dBµV/m is still computed from the printed Ez, so the source of truth there does not change.

The empty cell deserves its own check. In the small table with a NaN at x = 1, y = 0, the map leaves that cell empty, and the pointer over it should still find a cell, with a NaN value and the text "no value". That differs from a position off the map, which gives no probe at all. The one-point table is the other extreme: its single cell has no neighbour to derive a size from, yet it must answer with 3, 4 and the value 7.

For the new cases I want a grid whose numbers can be worked out by hand. `Grid` places points 1 m apart from the origin and numbers them in hundredths, so no two cells hold the same value and a swapped or mirrored index always shows. With 20 points across, the point x = 2, y = 4 is number 4 · 20 + 2 + 1 = 83, so its value is 0.83 and the probe text must contain "x = 2 m, y = 4 m: 0,83 V/m". The sample output would be less useful here, because its values may repeat by symmetry.

The probe test asks each cell at 0.4 m either side of its point along the diagonal. With a 1 m step the cell reaches 0.5 m each way, so both positions belong to it, while a map that took the point as the cell's corner would fail at one of them. I stay away from the boundary itself, since which of two cells owns it is not a promise worth pinning. One canvas pixel beyond each of the four sides must give nothing.

For zooming I take a 20 by 10 grid and zoom by 4 about three places, two of them in cells at the edge of the map. Working through x = 9: the whole map runs from -0.5 to 19.5, so the part shown spans 5 m, and keeping x = 9 in place puts it from 6.625 to 11.625. The test does not hard-code these numbers. It requires a quarter of the whole span, the same rectangle, the centre in the middle, and the same canvas position for the chosen point. The cells and the extremes must equal those of the whole map, because zooming must not recolour the plane.

The limits need checks as well. Two cells along the longer side of 20 cells means a largest zoom of 10, and a grid of 200 cells would allow 100 but is held at 64. A zoom of 1000 about a point far off the map must settle at the largest factor in the corner nearest to that point, and a factor of 0.1 must show the whole map. Zooming by 4 and then by 0.25 must return to the full ranges.

For dragging, I check the direction and the stop separately. Thirty pixels right and twenty up must move the middle of the plane by just that on the canvas. A drag of 100000 pixels right and down must end with the left and top edges of the map in view and the span unchanged. Since the plane moves with the pointer, dragging right reveals low x and dragging down reveals high y, which is where a sign error would show. The same zoom on the grid's other layer must show the same ranges.

I compare frames with a small tolerance and not for equality, because the positions come out of several multiplications and divisions and their last bits carry no meaning. I also leave the drawn position of labels under zoom out of these tests: the declarations promise nothing exact about a mark that lies outside the part shown, and a guess there would only pin an accident. The legend is different, since its wording "zoomed 4x" is stated, so I require it for a part of the map and its absence for the whole.

@@ -1,6 +1,9 @@
-// The field map against nec2c's own numbers, and on the tables that have nothing to draw.
+// The field map against nec2c's own numbers, on the tables that have nothing to draw, and under
+// the pointer: probed, zoomed and dragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -67,6 +70,39 @@
   return table;
 }
 
+// Layers of across x up points, 1 m apart from the origin on; the points are numbered in
+// hundredths, so each has a value of its own.
+NearFieldTable Grid(int across, int up, int layers = 1) {
+  std::vector<std::array<double, 4>> rows;
+  for (int k = 0; k < layers; ++k)
+    for (int j = 0; j < up; ++j)
+      for (int i = 0; i < across; ++i)
+        rows.push_back({double(i), double(j), double(k), double(rows.size() + 1) / 100});
+  return Table(rows);
+}
+
+// The cell of the grid point (u, v); NaN, which equals nothing, where the map has no such point.
+double CellAt(const FieldMap& map, double u, double v) {
+  const auto i = std::find(map.u.begin(), map.u.end(), u);
+  const auto j = std::find(map.v.begin(), map.v.end(), v);
+  if (i == map.u.end() || j == map.v.end()) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t column = i - map.u.begin(), row = j - map.v.begin();
+  return map.cells[row * map.u.size() + column];
+}
+
+// What the pointer meets over the place where the picture shows (u, v).
+std::optional<MapProbe> ProbeAt(const FieldMap& map, double u, double v) {
+  const PlotFrame frame = FieldMapFrame(map);
+  return ProbeFieldMap(map, frame.X(u), frame.Y(v));
+}
+
+void ExpectSameRanges(const PlotFrame& expected, const PlotFrame& frame) {
+  EXPECT_NEAR(expected.x.low, frame.x.low, 1e-9);
+  EXPECT_NEAR(expected.x.high, frame.x.high, 1e-9);
+  EXPECT_NEAR(expected.y.low, frame.y.low, 1e-9);
+  EXPECT_NEAR(expected.y.high, frame.y.high, 1e-9);
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -119,13 +155,12 @@
     EXPECT_EQ(0u, map.leftOut);
     for (const auto& row : nec2c.nearRows) {
       if (row[c.at] != level) continue;
-      const std::size_t i =
-          static_cast<std::size_t>(std::find(map.u.begin(), map.u.end(), row[c.across]) - map.u.begin());
-      const std::size_t j =
-          static_cast<std::size_t>(std::find(map.v.begin(), map.v.end(), row[c.up]) - map.v.begin());
       const double magnitude = row[3 + 2 * (c.polarization - 1)] / std::sqrt(2.0);
-      EXPECT_DOUBLE_EQ(magnitude, map.cells[j * map.u.size() + i])
+      EXPECT_DOUBLE_EQ(magnitude, CellAt(map, row[c.across], row[c.up]))
           << row[0] << " " << row[1] << " " << row[2];
+      const auto probe = ProbeAt(map, row[c.across], row[c.up]);
+      ASSERT_TRUE(probe) << row[0] << " " << row[1] << " " << row[2];
+      EXPECT_DOUBLE_EQ(magnitude, probe->value) << row[0] << " " << row[1] << " " << row[2];
     }
   }
 }
@@ -178,6 +213,10 @@
   EXPECT_EQ(1, holes.minimum);
   EXPECT_EQ(3, holes.maximum);
   EXPECT_TRUE(std::isnan(holes.cells[1]) && std::isnan(holes.cells[2]));
+  const auto hole = ProbeAt(holes, 1, 0);  // an empty cell is still a cell of the map
+  ASSERT_TRUE(hole);
+  EXPECT_TRUE(std::isnan(hole->value));
+  EXPECT_TRUE(Contains(ProbeText(holes, *hole), "no value")) << ProbeText(holes, *hole);
   const std::string svg = SvgText(FieldMapScene(holes, MapMarks{}, "Total"));
   EXPECT_TRUE(Contains(svg, "2 left out (not finite)")) << svg;
 
@@ -187,6 +226,9 @@
 
   const FieldMap one = ComputeFieldMap(Table({{3, 4, 5, 7}}, "MAGNETIC "), {}, Point3D{});
   EXPECT_EQ(1u, one.cells.size());
+  const auto only = ProbeAt(one, 3, 4);
+  ASSERT_TRUE(only);
+  EXPECT_EQ((RealList{3, 4, 7}), (RealList{only->u, only->v, only->value}));
   const std::string oneSvg = SvgText(FieldMapScene(one, MapMarks{}, "Z"));
   EXPECT_TRUE(Contains(oneSvg, "one point on this plane")) << oneSvg;
   EXPECT_TRUE(Contains(oneSvg, "A/m")) << oneSvg;
@@ -211,12 +253,13 @@
   for (const auto& row : rows) {
     if (row[2] != 4 || row[7] <= 0) continue;
     const double expected = 20 * std::log10(row[7] / std::sqrt(2.0)) + 120;
-    const std::size_t i = std::find(map.u.begin(), map.u.end(), row[0]) - map.u.begin();
-    const std::size_t j = std::find(map.v.begin(), map.v.end(), row[1]) - map.v.begin();
-    const MapProbe probe{row[0], row[1], map.cells[j * map.u.size() + i]};
-    EXPECT_NEAR(expected, ScaleLevel(map, probe.value), 1e-9) << row[0] << " " << row[1];
-    EXPECT_TRUE(Contains(ProbeText(map, probe), "(" + FormatReal("%1.1f", expected) + " dB\xC2\xB5V/m)"))
-        << ProbeText(map, probe);
+    const double cell = CellAt(map, row[0], row[1]);
+    EXPECT_NEAR(expected, ScaleLevel(map, cell), 1e-9) << row[0] << " " << row[1];
+    const auto probe = ProbeAt(map, row[0], row[1]);
+    ASSERT_TRUE(probe) << row[0] << " " << row[1];
+    EXPECT_EQ((RealList{row[0], row[1], cell}), (RealList{probe->u, probe->v, probe->value}));
+    EXPECT_TRUE(Contains(ProbeText(map, *probe), "(" + FormatReal("%1.1f", expected) + " dB\xC2\xB5V/m)"))
+        << ProbeText(map, *probe);
     ++checked;
   }
   EXPECT_EQ(36u, checked);
@@ -317,6 +360,87 @@
     map.scale = c.scale;
     EXPECT_NEAR(c.fraction, ScaleFraction(map, c.value), 1e-12) << c.value;
   }
+}
+
+TEST(FieldMapProbe, EachCellAnswersForItsOwnPointAndNoPlaceOffTheMapDoes) {
+  DecimalSeparator = ',';
+  const FieldMap map = ComputeFieldMap(Grid(20, 10), {}, Point3D{});
+  for (double v : map.v)
+    for (double u : map.u)
+      for (double off : {-0.4, 0.4}) {  // a cell reaches 0.5 m to each side of its point
+        const auto probe = ProbeAt(map, u + off, v + off);
+        ASSERT_TRUE(probe) << u << " " << v << " " << off;
+        EXPECT_EQ((RealList{u, v, CellAt(map, u, v)}), (RealList{probe->u, probe->v, probe->value}));
+      }
+  const std::string text = ProbeText(map, ProbeAt(map, 2, 4).value_or(MapProbe{}));
+  EXPECT_TRUE(Contains(text, "x = 2 m, y = 4 m: 0,83 V/m")) << text;
+  const PlotFrame f = FieldMapFrame(map);
+  const double right = f.left + f.width, bottom = f.top + f.height;
+  for (const Point2D& off : {Point2D{f.left - 1, f.Y(4)}, Point2D{right + 1, f.Y(4)},
+                             Point2D{f.X(9), f.top - 1}, Point2D{f.X(9), bottom + 1}})
+    EXPECT_FALSE(ProbeFieldMap(map, off.x, off.y)) << off.x << " " << off.y;
+}
+
+// A zoomed or dragged map shows another part of the plane in the same rectangle, never beyond the
+// map's cells, and leaves the plane's values as they are.
+TEST(FieldMapZoom, ThePartShownFollowsThePointerAndStaysWithinTheMap) {
+  const NearFieldTable table = Grid(20, 10, 2);
+  FieldMapChoice choice;
+  choice.level = 0;
+  const auto mapAt = [&](const MapZoom& zoom) {
+    choice.zoom = zoom;
+    return ComputeFieldMap(table, choice, Point3D{});
+  };
+  const FieldMap whole = mapAt(MapZoom{});
+  const PlotFrame all = FieldMapFrame(whole);
+  EXPECT_FALSE(Contains(SvgText(FieldMapScene(whole, MapMarks{}, "Total")), "zoomed"));
+  for (const Point2D& at : {Point2D{9, 4}, Point2D{0, 0}, Point2D{19, 2}}) {
+    SCOPED_TRACE(at.x);
+    const double x = all.X(at.x), y = all.Y(at.y);
+    const FieldMap part = mapAt(ZoomMapAbout(whole, 4, x, y));
+    const PlotFrame shown = FieldMapFrame(part);
+    EXPECT_NEAR(all.left, shown.left, 1e-9);
+    EXPECT_NEAR(all.top, shown.top, 1e-9);
+    EXPECT_NEAR(all.width, shown.width, 1e-9);
+    EXPECT_NEAR(all.height, shown.height, 1e-9);
+    EXPECT_NEAR((all.x.high - all.x.low) / 4, shown.x.high - shown.x.low, 1e-9);
+    EXPECT_NEAR((all.y.high - all.y.low) / 4, shown.y.high - shown.y.low, 1e-9);
+    EXPECT_NEAR(part.zoom.centre.x, (shown.x.low + shown.x.high) / 2, 1e-9);
+    EXPECT_NEAR(part.zoom.centre.y, (shown.y.low + shown.y.high) / 2, 1e-9);
+    EXPECT_NEAR(x, shown.X(at.x), 1e-6);
+    EXPECT_NEAR(y, shown.Y(at.y), 1e-6);
+    const auto probe = ProbeFieldMap(part, x, y);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(CellAt(whole, at.x, at.y), probe->value);
+    EXPECT_EQ(whole.cells, part.cells);
+    EXPECT_EQ(whole.minimum, part.minimum);
+    EXPECT_EQ(whole.maximum, part.maximum);
+    EXPECT_TRUE(Contains(SvgText(FieldMapScene(part, MapMarks{}, "Total")), "zoomed 4x"));
+    ExpectSameRanges(all, FieldMapFrame(mapAt(ZoomMapAbout(part, 0.25, x, y))));
+  }
+  // Dragged, the plane follows the pointer until an edge of the map is reached.
+  const FieldMap middle = mapAt(ZoomMapAbout(whole, 4, all.X(9.5), all.Y(4.5)));
+  const PlotFrame before = FieldMapFrame(middle);
+  const PlotFrame dragged = FieldMapFrame(mapAt(PanMap(middle, 30, -20)));
+  EXPECT_NEAR(before.X(9.5) + 30, dragged.X(9.5), 1e-6);
+  EXPECT_NEAR(before.Y(4.5) - 20, dragged.Y(4.5), 1e-6);
+  const PlotFrame corner = FieldMapFrame(mapAt(PanMap(middle, 1e5, 1e5)));
+  EXPECT_NEAR(all.x.low, corner.x.low, 1e-9);
+  EXPECT_NEAR(all.y.high, corner.y.high, 1e-9);
+  EXPECT_NEAR(before.x.high - before.x.low, corner.x.high - corner.x.low, 1e-9);
+  // The largest zoom shows two cells along the longer side, and is 64 at most.
+  EXPECT_NEAR(10, MostMapZoom(whole), 1e-9);
+  EXPECT_NEAR(64, MostMapZoom(ComputeFieldMap(Grid(200, 2), {}, Point3D{})), 1e-9);
+  const FieldMap most = mapAt(MapZoom{1000, {100, -100}});
+  EXPECT_NEAR(10, most.zoom.factor, 1e-9);
+  EXPECT_NEAR(all.x.high, FieldMapFrame(most).x.high, 1e-9);
+  EXPECT_NEAR(all.y.low, FieldMapFrame(most).y.low, 1e-9);
+  ExpectSameRanges(all, FieldMapFrame(mapAt(MapZoom{0.1, {5, 5}})));
+  // Another level shows the same part.
+  choice.level = 1;
+  const FieldMap above = mapAt(middle.zoom);
+  EXPECT_EQ(1, above.level);
+  ExpectSameRanges(before, FieldMapFrame(above));
 }
 
 // The structure of the sample dipole and of an oblique set of wires run through the stand-in:
